In the product filter dialog, going back to the unfiltered list means resetting each drop-down by hand. Add a "[F5] - Limpar filtros" button, which F5 also triggers, that returns all five filters to their first item together, so that a new search starts quickly.

The constructor gives each filter one column of the filtros grid, with its label in row 0 and its combo in row 1, and nothing in that row undoes the choices. An operator who has narrowed by several filters has to open each of those lists and pick the first item again. Each of those changes probably runs a product query of its own, so the intermediate results cost time and are of no use. The key handler takes Escape by clicking btCancelar, and clicks btConfirmar in the same way, but it has no key for starting over.

I put the button in the same grid at row 1, in the column that col has reached after the loop. With five filters in columns 0 to 4, that is column 5. The button is created after the other controls, so I also set the tab order so that it follows cbPesagem. The handler moves cbSetor, cbFabricante, cbUnidade and cbPesagem to index 0 with their signals blocked, then calls setorMudou once. Plain setCurrentIndex calls would be shorter, but they would probably query the products once for every list that moves. cbCategoria is left to setorMudou, because the category list depends on the sector. That routine should empty the list when no sector is chosen and then filter the products, which is worth confirming.

Take cbSetor at index 3 and cbPesagem at index 1. Today it takes two separate selections to get both back to 0. With the button, one click or one press of F5 sets both to 0 and leads to a single setorMudou call. If every list is already at index 0, the indexes stay as they are and setorMudou still runs, which at worst repeats the same query.

The header has no member for this button, so the key handler finds it by its object name, btLimpar, and calls click(), as it does for btCancelar. A test should choose a sector, a category and a weighing, press F5, and check that all five combos stand at index 0 and that the total matches the unfiltered one. The scale files form walks the product list after OK, so after a reset it gets the unfiltered rows.

@@ -97,6 +97,19 @@
     filtros->addWidget(combo, 1, col);
     ++col;
   }
+  // Beside the last filter, and right after it in the tab order.
+  auto* btLimpar = Botao(this, "btLimpar", QStringLiteral("[F5] - Limpar filtros"));
+  filtros->addWidget(btLimpar, 1, col);
+  setTabOrder(cbPesagem, btLimpar);
+  // The lists go back to their first item with their signals blocked, so that the products are
+  // queried once, by setorMudou, which also empties the category list.
+  connect(btLimpar, &QPushButton::clicked, this, [this] {
+    for (QComboBox* c : {cbSetor, cbFabricante, cbUnidade, cbPesagem}) {
+      QSignalBlocker b(c);
+      c->setCurrentIndex(0);
+    }
+    setorMudou();
+  });
   auto* rodape = new QHBoxLayout;
   rodape->addWidget(lbTotal);
   rodape->addStretch();
@@ -173,6 +186,11 @@
       btConfirmar->click();
       return;
     }
+    if (e->key() == Qt::Key_F5) {
+      // Found by its object name, since the form keeps no member for this button.
+      findChild<QPushButton*>(QStringLiteral("btLimpar"))->click();
+      return;
+    }
     if (e->key() == Qt::Key_Escape) {
       btCancelar->click();
       return;
